The downloader tests check that a bad download fails, but hardly ever why. A failure from a server error, a body without an announced size or a stalled connection looks the same to them, although the owner's trace relies on that reason. Have the tests pin down the reason the thread gives for failures from the server's answer, the connection or a stall, and check that those are not blamed on a download limit. Also cover a file that is empty on the server, which should count as a failed download.

The thread tells its owner more than pass or fail. After WaitFor, the owner can ask for StatusCode(), LimitReached() and FailureReason(), and the class documents the reason as text meant for the owner's trace. The tests read the first two in places, but the Download helper that most failure cases go through returns only the int32_t from WaitFor and destroys the thread on the way out.

So a case such as "error500" proves very little today. It expects 0 and an empty file, and "chunked" expects exactly the same pair. If the thread mixed the two up and reported a missing size for a server error, both rows would still pass, and whoever reads the trace would look in the wrong place.

The class documents three kinds of reason. A bad status gives text like "HTTP status 404", a response without a usable size gives "empty, or no size announced", and anything else carries the HTTP client's own error text. A limit that ends a download is reported through LimitReached() instead. That is a clear enough contract to test against, without relying on how the thread builds the strings internally.

The root of the gap is the helper's return type, so I start there. Download will return a small TOutcome with the result, the status, the limit and the reason, all read while the thread object is still alive and after WaitFor has returned. That ordering matters, because the members are written by the downloader thread and are only safe to read once it has finished.

I considered leaving Download alone and building a TDownloaderThread by hand in each test, as the conditional test does. That is right where a test needs SetValidators or limits, but here it would repeat the same four lines in several places and make it easy to forget one of the questions. I also considered keeping the int32_t and storing the rest in fixture members, but then a check could read values left over from an earlier download in the same loop. A returned value cannot go stale that way.

The checks a failure needs are always the same: the result is 0, the limit is TDownloadLimit::None, and the reason fits. I put them in ExpectFailure. The limit check is worth having on each of these, because none of the downloads made through the helper sets any TDownloadLimits, so a reported limit would always be wrong.

Exact wording is only fair for texts the thread itself owns. For "truncated", "endlessredirect", a refused connection and a stalled transfer, the text comes from the HTTP client, and WinHTTP and libcurl probably phrase such errors differently. For those I only require that the reason is not empty. An empty expected string, named ClientText, stands for that case, so the table shows which rows are strict and which are not.

In the main table each failing row gets its expected reason and the three successful rows get nullptr. The documentation only defines the reason for a failed download, so I do not want the test to claim anything about its value after a success. The existing comparison with Expected stays for every row, so adding the reason loosens nothing.

Two rows show the difference. For "error500" the present test sees 0 and an empty file and is satisfied; with the new checks it must also see TDownloadLimit::None and "HTTP status 500". For "chunked" the present test again sees 0 and an empty file; the new one also demands "empty, or no size announced". The rows can no longer stand in for each other.

The word "empty" in that text points at a case the file does not exercise. The client reports an announced length of 0 both when a response has no length and when it really says zero, so the downloader cannot tell an empty file from an unsized one, and it treats both as a failure. I add a test that places an empty file in the served folder and downloads it in "normal" mode. To address it, Url takes an optional file name that defaults to payload.bin, so the other calls to Url produce the same addresses as before.

The test about emptying an existing destination runs two quite different failures through one loop. With the refused connection no response ever arrives, so the status must be 0 and the reason must be the client's text. With "chunked" a response does arrive, so the status must not be 0 and the reason is the missing size. I turn the loop into a small table that holds both expectations. For the answered case I check only that there is a status, because the exact number is not what that test is about.

The missing file deserves the strictest form, since a 404 is probably the most common real failure: status 404 and "HTTP status 404". The conditional test has a row for the same missing file with validators sent along. It already checks the 404 status, and I add the reason there, because a conditional request takes a path where 304 counts as done and any other bad status must still be named properly.

Two more failures are easy to misattribute. A destination that cannot be created already has to leave a non-empty FatalError(). Since its test name promises that no request is made, I also check that StatusCode() is 0 and that no limit is reported. I leave its FailureReason() alone, because the documented kinds do not clearly cover a file error. The stalled transfer ends through the read time-out, which is a different thing from the DeadlineMs limit, so there I check that the limit is None and that the client's text is present.

None of this touches the production code, and each new expectation follows from what the thread and the client document. The one assumption outside that is that the fixture server answers "normal" for an empty file the same way it does for the payload, with a length of zero. Even if it left the length out, the expected result would be identical, because both forms reach the downloader as 0.

@@ -33,13 +33,35 @@
   }
   void TearDown() override { plat::RemoveTree(Folder); }
 
-  static std::string Url(const std::string& mode) {
-    return fixtures::UpdateServerUrl() + "/mode/" + mode + "/downloader/payload.bin";
-  }
-  int32_t Download(const std::string& url, uint32_t timeoutMs = TDownloaderThread::DefaultTimeout) {
+  static std::string Url(const std::string& mode, const std::string& file = "payload.bin") {
+    return fixtures::UpdateServerUrl() + "/mode/" + mode + "/downloader/" + file;
+  }
+  // What a finished download tells its owner.
+  struct TOutcome {
+    int32_t Result;
+    int Status;
+    TDownloadLimit Limit;
+    std::string Reason;
+  };
+  TOutcome Download(const std::string& url, uint32_t timeoutMs = TDownloaderThread::DefaultTimeout) {
     TDownloaderThread thread(url, Destination, timeoutMs);
     EXPECT_TRUE(thread.Start());
-    return thread.WaitFor();
+    const int32_t result = thread.WaitFor();
+    return {result, thread.StatusCode(), thread.LimitReached(), thread.FailureReason()};
+  }
+  // The reason for a response without a usable size.
+  static constexpr const char* NoSize = "empty, or no size announced";
+  // Stands for the HTTP client's own error text: any wording, but never none.
+  static constexpr const char* ClientText = "";
+  // A download that failed for this reason and not for a limit.
+  static void ExpectFailure(const TOutcome& outcome, const std::string& reason) {
+    EXPECT_EQ(outcome.Result, 0);
+    EXPECT_EQ(outcome.Limit, TDownloadLimit::None);
+    if (reason == ClientText) {
+      EXPECT_FALSE(outcome.Reason.empty());
+    } else {
+      EXPECT_EQ(outcome.Reason, reason);
+    }
   }
   std::string Written() const {
     std::string content;
@@ -57,25 +79,30 @@
     const char* Mode;
     int32_t Expected;
     TLeft Left;
-  } const cases[] = {
-      {"normal", 1, TLeft::Whole},
+    const char* Reason;  // why it fails; nullptr for a success
+  } const cases[] = {
+      {"normal", 1, TLeft::Whole, nullptr},
       // The redirect answers' own ends must not decide.
-      {"redirect1", 1, TLeft::Whole},
-      {"redirect3", 1, TLeft::Whole},
+      {"redirect1", 1, TLeft::Whole, nullptr},
+      {"redirect3", 1, TLeft::Whole, nullptr},
       // No announced length: ends at once, nothing is written.
-      {"chunked", 0, TLeft::Nothing},
-      {"nolength", 0, TLeft::Nothing},
+      {"chunked", 0, TLeft::Nothing, NoSize},
+      {"nolength", 0, TLeft::Nothing, NoSize},
       // The file holds exactly what arrived, never padded to the announced size.
-      {"truncated", 0, TLeft::Half},
+      {"truncated", 0, TLeft::Half, ClientText},
       // An error status fails, and its body is not written.
-      {"error500", 0, TLeft::Nothing},
-      {"error404", 0, TLeft::Nothing},
+      {"error500", 0, TLeft::Nothing, "HTTP status 500"},
+      {"error404", 0, TLeft::Nothing, "HTTP status 404"},
       // A redirect's own body is dropped, and only 64 KiB of it read.
-      {"endlessredirect", 0, TLeft::Nothing},
+      {"endlessredirect", 0, TLeft::Nothing, ClientText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
-    EXPECT_EQ(Download(Url(c.Mode)), c.Expected);
+    const TOutcome outcome = Download(Url(c.Mode));
+    EXPECT_EQ(outcome.Result, c.Expected);
+    if (c.Reason) {
+      ExpectFailure(outcome, c.Reason);
+    }
     const std::string written = Written();
     if (c.Left == TLeft::Whole) {
       EXPECT_TRUE(written == Body) << written.size() << " bytes";
@@ -124,6 +151,7 @@
     EXPECT_EQ(thread.NotModified(), c.NotModified);
     if (c.Expected == 0) {
       EXPECT_EQ(thread.StatusCode(), 404);
+      EXPECT_EQ(thread.FailureReason(), "HTTP status 404");
       continue;
     }
     EXPECT_EQ(thread.StatusCode(), c.NotModified ? 304 : 200);
@@ -138,14 +166,35 @@
 }
 
 TEST_F(DownloaderTest, MissingFileOnTheServerFails) {
-  EXPECT_EQ(Download(fixtures::UpdateServerUrl() + "/downloader/no-such-file"), 0);
+  const TOutcome outcome = Download(fixtures::UpdateServerUrl() + "/downloader/no-such-file");
+  ExpectFailure(outcome, "HTTP status 404");
+  EXPECT_EQ(outcome.Status, 404);
+}
+
+// An announced size of 0 reaches the downloader like none announced, so an
+// empty file is a failed download too.
+TEST_F(DownloaderTest, EmptyFileOnTheServerFails) {
+  const std::string served = fixtures::UpdateServerRoot() + "downloader" + plat::PathDelim + "empty.bin";
+  ASSERT_TRUE(plat::WriteWholeFile(served, ""));
+  ExpectFailure(Download(Url("normal", "empty.bin")), NoSize);
+  EXPECT_EQ(Written().size(), 0u);
 }
 
 TEST_F(DownloaderTest, ExistingDestinationIsEmptiedEvenWhenTheDownloadFails) {
-  for (const std::string& url : {std::string("http://127.0.0.1:1/refused"), Url("chunked")}) {
-    SCOPED_TRACE(url);
+  struct {
+    std::string Url;
+    const char* Reason;
+    bool Answered;  // whether any response came, and so a status
+  } const cases[] = {
+      {"http://127.0.0.1:1/refused", ClientText, false},
+      {Url("chunked"), NoSize, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Url);
     ASSERT_TRUE(plat::WriteWholeFile(Destination, "content of an earlier download"));
-    EXPECT_EQ(Download(url), 0);
+    const TOutcome outcome = Download(c.Url);
+    ExpectFailure(outcome, c.Reason);
+    EXPECT_EQ(outcome.Status != 0, c.Answered);
     EXPECT_EQ(Written().size(), 0u);
   }
 }
@@ -156,6 +205,9 @@
   ASSERT_TRUE(thread.Start());
   EXPECT_EQ(thread.WaitFor(), 0);
   EXPECT_FALSE(thread.FatalError().empty());
+  // No response ever came, and no limit is to blame.
+  EXPECT_EQ(thread.StatusCode(), 0);
+  EXPECT_EQ(thread.LimitReached(), TDownloadLimit::None);
   EXPECT_FALSE(plat::FileExists(Destination));
 }
 
@@ -173,7 +225,8 @@
 TEST_F(DownloaderTest, ReadTimeoutEndsAStalledTransfer) {
   EXPECT_EQ(TDownloaderThread::DefaultTimeout, 30000u);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Download(Url("stall"), 2000), 0);
+  // The read time-out is the client's error, not the deadline limit.
+  ExpectFailure(Download(Url("stall"), 2000), ClientText);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(45));
   EXPECT_TRUE(Written() == Body.substr(0, Body.size() / 2));
 }
